Saving an icon or cursor over an existing file can destroy that file for nothing. WriteIconFileImages deletes the old file and starts the new one before it has converted the bitmaps, so a colour or mask picture that cannot be converted leaves a truncated file where a good one stood.

Wanted: if any image cannot be converted, the call returns 0 and the existing file stays as it was. If writing to the disk fails midway, the call returns 0 and removes the truncated file. Successful saves must produce the same bytes as today.

WriteIconFileImages makes one early check of the bitmaps before it touches the disk: it returns 0 when an image has a null bitmap or a bitmap for which HasPicture is false. After that it calls DeleteFileA and CreateFileA, and only then starts the work that can still fail in memory. The first pass calls MakeWrittenDib for each colour bitmap while it writes the directory. The second pass locks each colour block, writes it, and only then calls MakeWrittenDib for the mask. Each of those steps can return 0 with the old file already gone.

The cause is the order of the steps, because conversion and output are interleaved. HasPicture says that a bitmap holds a picture, but it does not say that a DIB can be made from it, since that also needs memory and a block that can be locked. The early check therefore cannot keep the promise in its comment, which says that the file there is kept rather than replaced by a torn one.

Take two 32 x 32 images at 8 bits, each with a 40-byte header and a full table of 256 entries. One colour DIB is 40 + 1024 + 1024 = 2088 bytes and its mask is 4 * 32 = 128 bytes, so one image takes 2216 bytes. The header and directory take 6 + 32 = 38 bytes, which puts the images at offsets 38 and 2254 and makes the whole file 4470 bytes long.

Suppose the second image's mask cannot be converted. The present code has already written the 38 bytes, the first image and the second colour DIB, so it returns 0 with 4342 bytes on disk under a directory that describes 4470. If the second colour bitmap is the one that fails, only 22 bytes are there: the header and one directory entry. In both cases the previous file no longer exists.

I want to encode every image completely before DeleteFileA runs. An EncodedImage holds what the directory entry needs (width, height, colour count and the two words) together with the finished bytes. EncodeImage converts both bitmaps and fills it, MakeDirectory lays out the header and entries from the finished sizes, and WriteParts sends the buffers to the file. In the example above, either failure then returns 0 before DeleteFileA is reached, and the old file keeps its content.

The smaller alternative is to keep the two passes and only move the mask conversions forward. That would still leave GlobalLock calls between the writes, so a block that fails to lock could still truncate the file. It would also keep the layout arithmetic mixed with file output. With finished byte buffers, the only thing that can fail once the new file is open is the disk itself.

I also considered writing to a temporary name and moving it over the target with MoveFileExA. GetTempFileNameA creates its file with mode 0600, so a saved icon could end up with different permissions. The approach also needs permission to create a second file in the folder, whereas today a failed DeleteFileA is ignored and CREATE_ALWAYS may still succeed on the existing file. Those are differences callers could notice, so I keep the delete-and-create step exactly as it is.

That leaves failures of WriteFile itself, for instance on a full disk. The old file is already deleted at that point and I do not try to bring it back. What I can avoid is leaving a truncated file that looks like an icon, so when WriteParts fails I close the handle and call DeleteFileA on the path. The handle has to be closed first, which is why a plain CloseHandle replaces the Closer guard. Nothing between CreateFileA and CloseHandle throws or returns early any more.

The mask helper needs one correction on the way. StoredMask returns its buffer filled with 0xFF when the block cannot be locked, so the save would report success with a mask that lets the background show everywhere. I turn it into AppendMask, which returns false in that case and otherwise places the rows behind the colour data. The 0xFF fill for pixels that the mask does not cover stays, and the row placement uses the same index, h - 1 - top.

AppendColour takes over the colour half. It copies bitsOffset plus rowBytes times the row count from the locked block, then patches biHeight to twice the image height. Today the first 40 bytes are written from a modified copy and the remainder from the block, so copying the whole DIB and patching the header gives the same sequence, including for a longer header. I reserve room for the mask rows at the same time, so appending them does not reallocate the buffer.

The directory values have to stay identical. Width and height are still cut to their low byte, so 256 is stored as 0, and the colour count still comes from the palette object, or is 0 without one. word4 and word6 are copied unchanged, which matters for cursors because they carry the hot spot there. The check that offset plus image length fits in 0xFFFFFFFF stays too, but it now runs before the old file is deleted.

An empty image list must keep working: the loops do nothing, MakeDirectory produces the 6-byte header with a count of 0, and the result is 1. A path in a missing folder still fails at CreateFileA and returns 0. MIcon and MCursor pass the return value straight on, and since the signature and the meaning of 1 and 0 are unchanged, neither needs to change.

Memory use is comparable. The present code keeps the colour DIBs of all images alive until the end and builds one mask at a time. The new code keeps the encoded bytes of all images, but each pair of DIBs is freed when EncodeImage returns. I keep one vector per image instead of a single buffer for the whole file, because a large contiguous block is harder to obtain in a 32-bit process.

A test should save two images with different words, compare the bytes with the expected layout and read the file back. A second should fill the target with known content, make a conversion fail with ZkFailNthGlobalAlloc, and check that the call returns 0 and the content is untouched. It should do this for a colour bitmap and for a mask; which allocation number hits which conversion still has to be checked. The removal after a failed write is harder to provoke and probably needs a size-limited file system.

@@ -103,6 +103,25 @@
   return count == 0 || (WriteFile(file, bytes, DWORD(count), &done, nullptr) && done == count);
 }
 
+// One image made ready for the file: what its directory entry says of it,
+// and the bytes that the entry points at.
+struct EncodedImage {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t colours = 0;  // entries of the picture's palette, 0 without one
+  uint16_t word4 = 0;
+  uint16_t word6 = 0;
+  std::vector<BYTE> bytes;  // the colour DIB, its height doubled, then the mask rows
+};
+
+// Writes the directory and then the images, one behind the other.
+bool WriteParts(HANDLE file, const std::vector<BYTE>& directory, const std::vector<EncodedImage>& images) {
+  if (!WriteBytes(file, directory.data(), directory.size())) return false;
+  for (const EncodedImage& image : images)
+    if (!WriteBytes(file, image.bytes.data(), image.bytes.size())) return false;
+  return true;
+}
+
 // A packed DIB made for writing, freed with the object.
 struct WrittenDib {
   HGLOBAL block = 0;
@@ -124,13 +143,36 @@
 
 int32_t Rows(const DibShape& shape) { return shape.height < 0 ? -shape.height : shape.height; }
 
-// The stored mask of an image W x H: `mask`'s rows bottom-up, cut or
-// padded to W x H; pixels it does not cover let the background show.
-std::vector<BYTE> StoredMask(const WrittenDib& mask, int32_t w, int32_t h) {
+// Makes `bytes` the colour DIB as the file stores it: the header with its
+// height doubled (image and mask), the table and the rows. False when the
+// block cannot be locked.
+bool AppendColour(const WrittenDib& colour, std::vector<BYTE>* bytes) {
+  LockedBlock lock(colour.block);
+  if (!lock.get()) return false;
+  const DibShape& s = colour.shape;
+  const int32_t h = Rows(s);
+  const size_t dibBytes = s.bitsOffset + size_t(s.rowBytes) * size_t(h);
+  // Room for the mask rows that follow.
+  bytes->reserve(dibBytes + size_t(MaskRowBytes(uint32_t(s.width))) * size_t(h));
+  // A longer header is kept whole behind its first 40 bytes.
+  bytes->assign(lock.get(), lock.get() + dibBytes);
+  BITMAPINFOHEADER info;
+  memcpy(&info, bytes->data(), sizeof info);
+  info.biHeight = 2 * h;
+  memcpy(bytes->data(), &info, sizeof info);
+  return true;
+}
+
+// Puts the stored mask of an image W x H behind `bytes`: `mask`'s rows
+// bottom-up, cut or padded to W x H; pixels it does not cover let the
+// background show. False when the block cannot be locked.
+bool AppendMask(const WrittenDib& mask, int32_t w, int32_t h, std::vector<BYTE>* bytes) {
+  LockedBlock lock(mask.block);
+  if (!lock.get()) return false;
   const uint32_t row = MaskRowBytes(uint32_t(w));
-  std::vector<BYTE> out(size_t(row) * size_t(h), 0xFF);
-  LockedBlock lock(mask.block);
-  if (!lock.get()) return out;
+  const size_t start = bytes->size();
+  bytes->resize(start + size_t(row) * size_t(h), 0xFF);
+  BYTE* out = bytes->data() + start;
   const DibShape& s = mask.shape;
   const int32_t maskRows = Rows(s);
   const BYTE* pixels = lock.get() + s.bitsOffset;
@@ -144,12 +186,52 @@
   for (int32_t top = 0; top < h && top < maskRows; ++top) {
     // Row `top` from the top, in the file's bottom-up order.
     const int32_t stored = s.height > 0 ? maskRows - 1 - top : top;
-    BYTE* target = out.data() + size_t(h - 1 - top) * row;
+    BYTE* target = out + size_t(h - 1 - top) * row;
     memcpy(target, pixels + size_t(stored) * s.rowBytes, copied);
     if (inverted)
       for (size_t i = 0; i < copied; ++i) target[i] = BYTE(~target[i]);
   }
-  return out;
+  return true;
+}
+
+// Makes one image ready for the file; false when either of its bitmaps
+// cannot be converted.
+bool EncodeImage(const IconFileSource& source, EncodedImage* image) {
+  WrittenDib colour;
+  WrittenDib mask;
+  if (!MakeWrittenDib(source.colour, &colour) || !MakeWrittenDib(source.mask, &mask)) return false;
+  image->width = colour.shape.width;
+  image->height = Rows(colour.shape);
+  const MPalette* palette = source.colour->Palette();
+  image->colours = palette ? palette->GetNumColors() : 0;
+  image->word4 = source.word4;
+  image->word6 = source.word6;
+  return AppendColour(colour, &image->bytes) &&
+         AppendMask(mask, image->width, image->height, &image->bytes);
+}
+
+// The file's header and directory for images stored one behind the other;
+// false when the file would outgrow its 32-bit offsets.
+bool MakeDirectory(uint16_t type, const std::vector<EncodedImage>& images, std::vector<BYTE>* directory) {
+  uint64_t offset = kIconHeaderBytes + uint64_t(kIconEntryBytes) * images.size();
+  directory->assign(size_t(offset), 0);
+  PutU16(directory->data() + 2, type);
+  PutU16(directory->data() + 4, uint32_t(images.size()));
+  BYTE* entry = directory->data() + kIconHeaderBytes;
+  for (const EncodedImage& image : images) {
+    const uint64_t bytes = image.bytes.size();
+    if (offset + bytes > 0xFFFFFFFFu) return false;
+    entry[0] = BYTE(image.width);
+    entry[1] = BYTE(image.height);
+    entry[2] = BYTE(image.colours);
+    PutU16(entry + 4, image.word4);
+    PutU16(entry + 6, image.word6);
+    PutU32(entry + 8, uint32_t(bytes));
+    PutU32(entry + 12, uint32_t(offset));
+    offset += bytes;
+    entry += kIconEntryBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,70 +289,28 @@
 }
 
 int WriteIconFileImages(const char* path, uint16_t type, const std::vector<IconFileSource>& images) {
-  // An image without pictures could never be written: the file there is
-  // kept rather than replaced by a torn one.
+  // An image without pictures could never be written: nothing is converted
+  // then, and the file there is kept.
   if (images.size() > 0xFFFF) return 0;
   for (const IconFileSource& image : images)
     if (!image.mask || !image.colour || !image.mask->HasPicture() || !image.colour->HasPicture()) return 0;
+
+  // The whole content is made first: once the old file is deleted, only
+  // the disk can still fail.
+  std::vector<EncodedImage> encoded(images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    if (!EncodeImage(images[i], &encoded[i])) return 0;
+  std::vector<BYTE> directory;
+  if (!MakeDirectory(type, encoded, &directory)) return 0;
+
   DeleteFileA(path);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{file};
-
-  const uint32_t count = uint32_t(images.size());
-  BYTE header[kIconHeaderBytes] = {};
-  PutU16(header + 2, type);
-  PutU16(header + 4, count);
-  if (!WriteBytes(file, header, sizeof header)) return 0;
-
-  // First pass: the directory, each image's length from its colour DIB.
-  std::vector<WrittenDib> colours(count);
-  uint64_t offset = kIconHeaderBytes + uint64_t(kIconEntryBytes) * count;
-  for (uint32_t i = 0; i < count; ++i) {
-    const IconFileSource& image = images[i];
-    if (!MakeWrittenDib(image.colour, &colours[i])) return 0;
-    const DibShape& s = colours[i].shape;
-    const int32_t w = s.width, h = Rows(s);
-    const uint64_t dibBytes = s.bitsOffset + uint64_t(s.rowBytes) * h;
-    const uint64_t bytes = dibBytes + uint64_t(MaskRowBytes(uint32_t(w))) * h;
-    if (offset + bytes > 0xFFFFFFFFu) return 0;
-    BYTE entry[kIconEntryBytes] = {};
-    entry[0] = BYTE(w);
-    entry[1] = BYTE(h);
-    MPalette* palette = image.colour->Palette();
-    entry[2] = BYTE(palette ? palette->GetNumColors() : 0);
-    PutU16(entry + 4, image.word4);
-    PutU16(entry + 6, image.word6);
-    PutU32(entry + 8, uint32_t(bytes));
-    PutU32(entry + 12, uint32_t(offset));
-    if (!WriteBytes(file, entry, sizeof entry)) return 0;
-    offset += bytes;
-  }
-
-  // Second pass: each colour DIB with its height doubled, then its mask.
-  for (uint32_t i = 0; i < count; ++i) {
-    const DibShape& s = colours[i].shape;
-    const int32_t w = s.width, h = Rows(s);
-    {
-      LockedBlock lock(colours[i].block);
-      if (!lock.get()) return 0;
-      BITMAPINFOHEADER info;
-      memcpy(&info, lock.get(), sizeof info);
-      info.biHeight = 2 * h;
-      if (!WriteBytes(file, &info, sizeof info)) return 0;
-      // A longer header is written whole behind its first 40 bytes.
-      const size_t rest = s.bitsOffset + size_t(s.rowBytes) * h - sizeof info;
-      if (!WriteBytes(file, lock.get() + sizeof info, rest)) return 0;
-    }
-    WrittenDib mask;
-    if (!MakeWrittenDib(images[i].mask, &mask)) return 0;
-    const std::vector<BYTE> stored = StoredMask(mask, w, h);
-    if (!WriteBytes(file, stored.data(), stored.size())) return 0;
-  }
-  return 1;
+  const bool written = WriteParts(file, directory, encoded);
+  CloseHandle(file);
+  // A torn file could not be read again, so it does not stay.
+  if (!written) DeleteFileA(path);
+  return written ? 1 : 0;
 }
 
 std::unique_ptr<MBmp> FilledIconBitmap(bool twoColour, COLORREF colour) {
